The due report tests store one customer and one car, and both have id 1. Every listed row therefore carries the same plate and phone. A report that shows the wrong vehicle's plate or another customer's phone, or that sorts by plate before date, would still pass. Let the tests tell vehicles and their owners apart in the choice of rows, the long report and its print. Also pin down that a later refresh follows items that were done, moved, added or reopened in the meantime, and that the report lists its rows again once a failed query works again.

The fixture stores customer 1, car 1 and maintenance item 1, and `addDue` writes car 1 into each due row. A line of the grid is compared as due date, plate and phone, but the last two parts can only ever be 浙A10001 and 13900000001. The date is the one part that carries information, so two thirds of each compared line say nothing about whether the right record was looked up.

The equal ids make this worse. Car 1 belongs to customer 1, so a query that matched the customer by the car's own id instead of by 往来ID would still find 13900000001. Nothing in the present data separates the correct join from that mistake, and a wrong phone is a costly error in a reminder report, because the phone is what the clerk uses to call the owner.

The order has the same weakness. The comment in the limit test says that rows come by due date, earliest first. With a single plate, a query that sorted by plate and then by date would return exactly the same sequence. The check looks like a check of the date order, but it only proves that order within one vehicle.

I want the smallest data set that makes these mistakes visible. Two customers, 1 and 3, and three cars are enough: cars 1 and 3 belong to customer 1, and car 2 belongs to customer 3. Matching customers by car id would then find no customer for car 2 and would give car 3 the phone 13900000003 instead of 13900000001. Car 1 stays as it is, with its equal ids.

I could instead add one separate test with several cars and leave the others alone. That would cover the join, but the long report would keep comparing 600 lines with one plate, and that is where a mix-up between blocks of rows would be most likely to appear. Widening the fixture's data lets the existing comparisons do more work without repeating their setup. `addDue` gets the car as a last argument with 1 as its default, so a test that doesn't care about the vehicle can keep its calls.

The expected texts are currently put together by hand wherever they are needed. With three plates and two phones that would become noisy, so one small static function builds the line for a date and a car, and another gives the plate. They spell out the fixture's data and read nothing from the report, so the expectation stays independent of what is being tested.

In the limit test the cars are assigned so that date order and plate order disagree. Under the 15-day setting the present expectation is 2025-02-23 and 2025-03-30, both with 浙A10001 and 13900000001. The new one is "2025-02-23 浙A10002 13900000003" followed by "2025-03-30 浙A10001 13900000001". A sort by plate first would put the second line on top and fail, whereas today it passes.

Under the 30-day setting the item due on 2025-04-04 belongs to car 3, so the plates come as 浙A10002, 浙A10003 and 浙A10001. That sequence is neither ascending nor descending, which also rules out a descending sort by plate. The item past the limit and the done one are on cars 3 and 2. Their dates, signs and the reasons they are left out don't change.

The long report needs some care, because two items fall on each day and the order of those two isn't fixed by the date. If the two had different cars, the test would depend on a tie-break that nothing here promises. I therefore choose the car by the day: items 1 and 2 are one day back and both on car 2, and items 599 and 600 are 300 days back and both on car 1. The two items of a day still give the same text, so the existing remark about their order remains true.

The print check currently counts 600 occurrences of 浙A10001. With the cars taking turns over 300 days, each car has 100 days and so 200 items, and each plate must occur 200 times. The three counts add up to the same 600, so the check that every row is printed keeps its strength. It also fails if rows of one car are printed in place of another's. I leave the order inside the print file alone, because its format isn't the subject of this test.

The failure test stops at the point where the table gets its name back. It shows that the grid is emptied and the error is raised, but not that the report can be used afterwards, and a clerk who sees one failed query will simply refresh again. After the table is back I clear the recorded events, refresh once more, and expect the row of 2025-03-01 to be listed with no `ErrMessage`. The connection probably keeps prepared statements between runs, so this also exercises running the query again after the schema has moved twice.

The third gap is the ordinary second refresh. A new test starts with three items due on 2025-03-05, 2025-03-09 and 2025-03-13, on cars 1, 2 and 3. It then marks the first as done, moves the second to 2025-03-14, and adds a fourth on 2025-03-11 for car 1. The next refresh must give 2025-03-11, 2025-03-13 and 2025-03-14, with cars 1, 3 and 2. A grid that appended to the old rows or kept an earlier result would fail. Reopening the first item must then bring 2025-03-05 back to the top, which shows that being done is judged at each refresh.

All dates in that test lie before the work date of 2025-03-15, so they don't depend on the reminder days in force. I also avoid a step in which no item is left. What `Refresh` answers for an empty result isn't settled by the checks here and would have to be confirmed first, and a test that guesses it would be worse than none.

The added rows use ids that should be free, since a fresh account set already accepts customer 1 and car 1, and they reuse the contact type that customer 1 has. The statements are plain inserts and updates on columns the fixture already writes, so they should behave the same on both backends. The comments that speak of one customer, one car, three rows and one vehicle have to change along with the data, because they would otherwise describe a fixture that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the report of vehicle maintenance falling due against a real account set. The fixture
- * signs in on a fixed work date and stores one customer, one car and one maintenance item; each
- * test adds due rows, then calls Init and Refresh on a fresh report and reads its grid back as
- * text. The tests cover which rows are chosen and in what order, the reading of a long result in
- * parts, and what the host hears when the query fails.
+ * signs in on a fixed work date and stores two customers, three cars and one maintenance item;
+ * each test adds due rows, then calls Init and Refresh on a fresh report and reads its grid back
+ * as text. The tests cover which rows are chosen and in what order, whose plate and phone they
+ * show, the reading of a long result in parts, what a later refresh shows once the items have
+ * changed, and what the host hears when the query fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 constexpr int AlertProgram = 500033;
 
-// The maintenance schedule of one vehicle, signed in on 2025-03-15.
+// The maintenance schedule of three vehicles of two customers, signed in on 2025-03-15.
 class DueReportTest : public AccountSetFixture
 {
 protected:
@@ -39,22 +40,37 @@
         // The limit is counted from this date, so the results don't depend on the day the tests
         // run.
         system().AppInfo()->setLoginDate(QDate(2025, 3, 15));
-        // The three rows hang together by id: car 1 belongs to customer 1, and addDue refers to
-        // car 1 and item 1.
+        // The rows hang together by id: cars 1 and 3 belong to customer 1, car 2 to customer 3.
+        // The ids of cars 2 and 3 differ from their customers', so a customer looked up by the
+        // car's own id shows. addDue refers to these cars and to item 1.
         for (const char* sql : {
                  "INSERT INTO pdmwldw (往来ID, 联系类型ID, 公司编号, 公司名称, 联系人, 电话号码) VALUES (1, 2, 'C001', '张伟', '张伟', '13900000001')",
+                 "INSERT INTO pdmwldw (往来ID, 联系类型ID, 公司编号, 公司名称, 联系人, 电话号码) VALUES (3, 2, 'C003', '客户三', '客户三', '13900000003')",
                  "INSERT INTO pdmcar (ID, 车牌号, 往来ID) VALUES (1, '浙A10001', 1)",
+                 "INSERT INTO pdmcar (ID, 车牌号, 往来ID) VALUES (2, '浙A10002', 3)",
+                 "INSERT INTO pdmcar (ID, 车牌号, 往来ID) VALUES (3, '浙A10003', 1)",
                  "INSERT INTO pdmcpml (产品ID, 物品编码, 物品名称, 规格) VALUES (1, 'BY001', '机油', '小保养')"})
             ASSERT_TRUE(exec(QString::fromUtf8(sql)));
     }
 
+    static constexpr int Cars = 3;
+    static QString plate(int car) { return QStringLiteral("浙A1000%1").arg(car); }
+    // What listed() should give for an item of this car due on this day; the phone is that of the
+    // car's customer.
+    static QString line(const QDate& due, int car)
+    {
+        const QString phone = car == 2 ? QStringLiteral("13900000003") : QStringLiteral("13900000001");
+        return due.toString(Qt::ISODate) + QLatin1Char(' ') + plate(car) + QLatin1Char(' ') + phone;
+    }
+
     // A sign of 0 is an open item and 1 a done one. The date is bound as a QDateTime, so its time
     // of day reaches the database too.
-    void addDue(int id, const QDateTime& due, int sign)
+    void addDue(int id, const QDateTime& due, int sign, int car = 1)
     {
         ASSERT_EQ(db().Command(QStringLiteral("INSERT INTO pdmcar_by (id, 车牌ID, 保养项目ID, 上次公里数, 预计保养日期, sign) "
-                                              "VALUES (:id, 1, 1, '1000', :due, :sign)"))
+                                              "VALUES (:id, :car, 1, '1000', :due, :sign)"))
                       .bind(QStringLiteral("id"), id)
+                      .bind(QStringLiteral("car"), car)
                       .bind(QStringLiteral("due"), due)
                       .bind(QStringLiteral("sign"), sign)
                       .Execute(),
@@ -97,11 +113,12 @@
         // With 15 days the limit is 2025-03-30, with 30 days 2025-04-14. Item 5, due on
         // 2025-04-04, falls between the two.
         const QDate limit = work.addDays(setting.days);
-        addDue(1, QDateTime(work.addDays(-20), QTime(0, 0)), 0);      // overdue
-        addDue(2, QDateTime(limit, QTime(15, 30)), 0);                // on the limit day, with a time
-        addDue(3, QDateTime(limit.addDays(1), QTime(0, 0)), 0);       // the day after it
-        addDue(4, QDateTime(work.addDays(-5), QTime(0, 0)), 1);       // done
-        addDue(5, QDateTime(work.addDays(20), QTime(0, 0)), 0);       // within 30 days, past 15
+        // The cars are dealt out so that the order by date is not the order by plate.
+        addDue(1, QDateTime(work.addDays(-20), QTime(0, 0)), 0, 2);   // overdue
+        addDue(2, QDateTime(limit, QTime(15, 30)), 0, 1);             // on the limit day, with a time
+        addDue(3, QDateTime(limit.addDays(1), QTime(0, 0)), 0, 3);    // the day after it
+        addDue(4, QDateTime(work.addDays(-5), QTime(0, 0)), 1, 2);    // done
+        addDue(5, QDateTime(work.addDays(20), QTime(0, 0)), 0, 3);    // within 30 days, past 15
 
         vqAlert_By report;
         RecordingHost host;
@@ -112,10 +129,10 @@
         ASSERT_TRUE(report.Refresh());
         // Rows come by due date, earliest first, and show the date without its time: 2025-02-23,
         // then 2025-04-04 under the 30-day setting, then the limit day.
-        QStringList expected{work.addDays(-20).toString(Qt::ISODate) + QStringLiteral(" 浙A10001 13900000001")};
+        QStringList expected{line(work.addDays(-20), 2)};
         if (setting.days == 30)
-            expected << work.addDays(20).toString(Qt::ISODate) + QStringLiteral(" 浙A10001 13900000001");
-        expected << limit.toString(Qt::ISODate) + QStringLiteral(" 浙A10001 13900000001");
+            expected << line(work.addDays(20), 3);
+        expected << line(limit, 1);
         EXPECT_EQ(listed(report), expected);
         EXPECT_EQ(host.last("Message"), (QVariantList{QString()}));
         EXPECT_FALSE(report.Clear());
@@ -130,14 +147,17 @@
     const QDate work(2025, 3, 15);
     ASSERT_TRUE(db().BeginTrans());
     // Integer division pairs the items: 1 and 2 fall one day back, 599 and 600 fall 300 days back.
+    const auto daysBack = [](int item) { return (item + 1) / 2; };
+    // The cars take turns by the day, so both items of a day are of the same car.
+    const auto carOf = [&daysBack](int item) { return daysBack(item) % Cars + 1; };
     for (int i = 1; i <= Items; ++i)
-        addDue(i, QDateTime(work.addDays(-(i + 1) / 2), QTime(8, 30)), 0);  // two items each day
+        addDue(i, QDateTime(work.addDays(-daysBack(i)), QTime(8, 30)), 0, carOf(i));  // two items each day
     ASSERT_TRUE(db().CommitTrans());
     QStringList expected;
     // Counting down gives the earliest date first. The two items of a day yield the same text, so
     // their order between themselves doesn't matter.
     for (int i = Items; i >= 1; --i)
-        expected << work.addDays(-(i + 1) / 2).toString(Qt::ISODate) + QStringLiteral(" 浙A10001 13900000001");
+        expected << line(work.addDays(-daysBack(i)), carOf(i));
 
     vqAlert_By report;
     ASSERT_TRUE(report.Init(&system(), AlertProgram));
@@ -151,7 +171,10 @@
     EXPECT_EQ(listed(report), expected);
     QFile print(report.ReturnPrintName());
     ASSERT_TRUE(print.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(print.readAll()).count(QStringLiteral("浙A10001")), Items);
+    const QString printed = QString::fromUtf8(print.readAll());
+    // 300 days shared by three cars: each has a third of the items.
+    for (int car = 1; car <= Cars; ++car)
+        EXPECT_EQ(printed.count(plate(car)), Items / Cars) << "car " << car;
 }
 
 TEST_P(DueReportTest, AFailedReadIsReportedAndTheGridKeepsOnlyItsTitles)
@@ -174,6 +197,42 @@
     EXPECT_EQ(error.at(2), QStringLiteral("汽车保养提醒"));
     EXPECT_TRUE(listed(report).isEmpty());
     ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE pdmcar_by_gone RENAME TO pdmcar_by")));
+    // With the table back, the same report lists its row again and has nothing to complain of.
+    host.clear();
+    ASSERT_TRUE(report.Refresh());
+    EXPECT_EQ(host.count("ErrMessage"), 0);
+    EXPECT_EQ(listed(report), (QStringList{line(QDate(2025, 3, 1), 1)}));
+}
+
+// A refresh shows the items as they stand at that moment, not as the one before it found them.
+TEST_P(DueReportTest, ALaterRefreshFollowsTheItemsChangedSinceTheLastOne)
+{
+    const QDate work(2025, 3, 15);
+    addDue(1, QDateTime(work.addDays(-10), QTime(0, 0)), 0, 1);
+    addDue(2, QDateTime(work.addDays(-6), QTime(0, 0)), 0, 2);
+    addDue(3, QDateTime(work.addDays(-2), QTime(0, 0)), 0, 3);
+    vqAlert_By report;
+    ASSERT_TRUE(report.Init(&system(), AlertProgram));
+    ASSERT_TRUE(report.Refresh());
+    EXPECT_EQ(listed(report),
+              (QStringList{line(work.addDays(-10), 1), line(work.addDays(-6), 2), line(work.addDays(-2), 3)}));
+
+    // Item 1 is done, item 2 moves behind item 3, and item 4 is new.
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE pdmcar_by SET sign = 1 WHERE id = 1")));
+    ASSERT_EQ(db().Command(QStringLiteral("UPDATE pdmcar_by SET 预计保养日期 = :due WHERE id = 2"))
+                  .bind(QStringLiteral("due"), QDateTime(work.addDays(-1), QTime(0, 0)))
+                  .Execute(),
+              1);
+    addDue(4, QDateTime(work.addDays(-4), QTime(0, 0)), 0, 1);
+    ASSERT_TRUE(report.Refresh());
+    QStringList expected{line(work.addDays(-4), 1), line(work.addDays(-2), 3), line(work.addDays(-1), 2)};
+    EXPECT_EQ(listed(report), expected);
+
+    // Item 1 is opened again and returns to its place, the earliest.
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE pdmcar_by SET sign = 0 WHERE id = 1")));
+    ASSERT_TRUE(report.Refresh());
+    expected.prepend(line(work.addDays(-10), 1));
+    EXPECT_EQ(listed(report), expected);
 }
 
 GD_INSTANTIATE_DB_TEST(DueReportTest);
